Building the HTML report gets needlessly expensive as the number of stored rows grows. Cell text is copied into the report one character at a time, each row's opening tag goes through a general formatting call, and the report text keeps outgrowing its storage, so what has already been written is copied again. Make the row part of the report cheaper to produce for large tables. The resulting HTML must stay byte for byte the same: the same escaping, row colours, row order, and handling of short and long rows.

The cost of ReportHtml is in its row loop, which runs once per stored row and, inside that, once per cell after the key. The caller passes columns_, rows_ and colours_ straight in, so the work grows with the number of rows held. Three things in this path do more than the output needs: the way AppendEscaped copies text, the way the opening tag of a row is formatted, and the way html acquires its storage.

AppendEscaped walks its text and, in the default case of the switch, does out += c for a single char. Every such append checks the capacity and updates the length and the terminator. Only four characters get a replacement, so for a typical cell, probably a number, a timestamp or a short message, nearly all of these appends copy a byte unchanged. A cell "12.50" costs five separate appends to add five bytes.

I keep the scan and the switch but let the switch only pick the reference. An ordinary character continues the loop without touching out. When a special character turns up, the stretch since the last one is appended whole, then its reference, and copied moves past that character. After the loop the remaining tail is appended. With this, "12.50" becomes one append of five bytes. For "a<b" the present code appends "a", "&lt;" and "b"; the new code appends the same three pieces, so it gains nothing there, but the result is still "a&lt;b". Longer stretches of ordinary text are where the gain lies.

The guarantee in the existing comment has to survive: the ampersand of a reference just written must not be escaped again. It does, because the loop reads only from text and never from out. An input "&lt;" still becomes "&amp;lt;". UTF-8 text is also safe, since the four characters are all ASCII and never equal a byte of a multi-byte sequence, so no character can be split at the edge of a stretch. An empty text appends an empty tail, and two adjacent special characters give an empty stretch between them; neither case needs a branch.

I considered find_first_of with the four characters as an alternative. It would need a second look at the found character to choose the reference, and the library may handle the set with a nested search for each byte. The plain loop keeps the characters and their references in one switch, as they are now.

For the row tag, std::snprintf parses a format string and converts three numbers for every row, only to place six hex digits between fixed texts. Then html += start measures the buffer again. I move this into a small AppendRowStart, which takes each byte of the colour from low to high and writes its high and low half from a digit table. For 0x0000FF the red byte FF comes first and the other two are 00, so the tag is "<tr bgcolor=#FF0000>" with its newline, exactly what the present format produces. Digits stay upper case, and the top byte of the 32-bit value is still ignored. The title keeps its formatting call because it is written once per report.

The third cost is growth. Nothing reserves space in html, so each time the rows outgrow its capacity the string allocates a larger block and copies everything written so far. Once cells is known, the size of the rows can be estimated from the lengths of the stored strings alone. A row has 27 fixed bytes in its opening and closing tags, and each written cell has 10. To that I add the cell texts, bounded by both cells and the row's own size, and the 22 bytes of the closing tags.

This count leaves out what escaping adds, because an exact figure would mean reading every byte of every cell an extra time. A sixteenth on top of the estimate covers occasional references. For a single row 7, "a<b", "ok", the estimate is 27 + 20 + 5 + 22 = 74 bytes plus 4 spare, while the text actually needs 77. If a table is full of special characters, the string simply grows as it does now. The estimate therefore affects only speed and memory, never content, and the tag texts repeated in the constants can do no harm if they drift from the real ones.

The bounds need some care. With no rows, cells is 0, so cells - 1 would wrap around; I use 0 in that case and also when the newest row holds only its key. Rows shorter than the newest one still count their empty cells through the per-row figure, and longer ones count no text beyond cells, which matches what the loop writes.

A test should compare whole reports as exact strings: no rows, a short and a long older row beside the newest, cells with special characters at the start, at the end and next to each other, and a colour whose three bytes all differ, such as 0x123456 giving #563412. Cyrillic text next to an ampersand is worth including too. Timing does not belong in such a test.

@@ -54,19 +54,25 @@
     condition += ')';
 }
 
-// Works on one input character at a time, so the ampersand of a reference just written is not
-// escaped again. The bytes of multi-byte UTF-8 characters match no case and pass through
-// unchanged.
+// Reads only the input, so the ampersand of a reference just written is not escaped again. The
+// stretches between special characters are appended whole, not byte by byte. The bytes of
+// multi-byte UTF-8 characters match no case and pass through unchanged.
 void AppendEscaped(std::string_view text, std::string& out) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    std::size_t copied = 0;  // everything before this index is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            default: continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
 }
 
 // Accepts plain digits only, no sign or space. The caller guarantees that at + count lies within
@@ -78,6 +84,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The opening tag of a report row. The lowest byte of the colour is red while HTML writes red
+// first, so the bytes are taken from low to high: 0x0000FF becomes #FF0000.
+void AppendRowStart(std::uint32_t colour, std::string& out) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += "<tr bgcolor=#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        out += kHex[(colour >> (shift + 4)) & 0xF];
+        out += kHex[(colour >> shift) & 0xF];
+    }
+    out += ">\n";
 }
 
 }  // namespace
@@ -279,16 +297,22 @@
     // The newest row sets the number of cells for the whole table: shorter rows are filled with
     // empty cells and longer ones are cut.
     const std::size_t cells = rows.empty() ? 0 : rows.front().size();
+    // Makes room for the rows in one step, so that the text is not copied again and again while it
+    // grows. Only the lengths are added up; the sixteenth on top is for the references escaping
+    // writes, and a text that needs more than that still grows by itself.
+    constexpr std::size_t kRowBytes = std::string_view("<tr bgcolor=#RRGGBB>\n</tr>\n").size();
+    constexpr std::size_t kCellBytes = std::string_view("<td></td>\n").size();
+    constexpr std::size_t kEndBytes = std::string_view("</table></body></html>").size();
+    const std::size_t perRow = kRowBytes + (cells > 1 ? cells - 1 : 0) * kCellBytes;
+    std::size_t room = kEndBytes + rows.size() * perRow;
+    for (const Row& row : rows)
+        for (std::size_t c = 1; c < cells && c < row.size(); ++c) room += row[c].size();
+    html.reserve(html.size() + room + room / 16);
     // Testing before the decrement lets the unsigned index reach 0 without wrapping: three rows
     // are visited as 2, 1, 0, and no rows as nothing.
     for (std::size_t i = rows.size(); i-- > 0;) {
         const std::uint32_t colour = i < colours.size() ? colours[i] : kEvenRowColour;
-        char start[40];
-        // The lowest byte of the colour is red while HTML writes red first, so the bytes are taken
-        // from low to high: 0x0000FF becomes #FF0000.
-        std::snprintf(start, sizeof start, "<tr bgcolor=#%02X%02X%02X>\n", colour & 0xFF, (colour >> 8) & 0xFF,
-                      (colour >> 16) & 0xFF);
-        html += start;
+        AppendRowStart(colour, html);
         for (std::size_t c = 1; c < cells; ++c) {
             html += "<td>";
             if (c < rows[i].size()) AppendEscaped(rows[i][c], html);
